The parameterised checks on a stopped calculation break chamber 2 of a two-chamber study, so the chamber at fault is also the last one. A program that showed the last chamber instead of the faulty one would still pass. Cover a study of three chambers where the second or the third is at fault. Also check that the right chamber is shown and no calculated gains are stored.

`CalculateStop` enters two chambers, ONE and TWO, gives chamber 2 a wall or insulation from the `StopCase`, goes back to the first chamber and calculates. It then expects a prompt containing "CHAMBER 2", `State().CurrentChamber` equal to 2 and the focus in `c.focused`. The number 2 is fixed in the body, and the study always ends at chamber 2. The position of the fault and the size of the study are therefore the same number, and the checks cannot tell one from the other.

Take a program that names the faulty chamber correctly but then shows the last stored chamber. With the present lines and the wall "NO SUCH WALL", the last chamber is 2, so `CurrentChamber` is 2 and the check passes. With three chambers and the fault in the second, that same program ends on chamber 3 while the test expects 2, so it fails. The opposite case, three chambers with the fault in the third, guards against a program that always goes to chamber 2.

I prefer to put the number of chambers and the faulty one into `StopCase` rather than write a separate test, because the setup and the checks are identical and only those two numbers differ. The two existing cases become 2 chambers with the fault in 2, so they check what they check today. The new cases get an instantiation of their own, since `Names` is about words inside a wall's name and these are about position. The body builds a list of three typed chambers and enters as many of them as the case asks for, so a case can ask for three at most. The field comment states that limit.

The faulty chamber must not be the first. The test returns to chamber 1 before calculating, so a broken chamber 1 would be on the form and would probably be refused by the checks made on leaving it, before any calculation starts. That is a different path with other messages, so the field comment rules it out. I also leave the `insulation` field as it is. Every case passes `nullptr` for it, and the name of the box it should lead to still has to be checked before a case can rely on it.

Once the faulty chamber can stand between two good ones, two more expectations are worth having. The name in `Txt11` must be that of the faulty chamber, which shows that the form really holds its data and that more than the counter has moved. `WallHeatGain` must still be 0 in each chamber of the study and `ResultsForm()` must be null, so that a sound chamber before or after the fault is not stored half calculated. The outputs of a calculation are written as one set, so I expect these to hold with the program as it stands.

@@ -444,6 +444,8 @@
 // of the cause, whatever words the names in its message hold.
 struct StopCase
 {
+    int chambers;           // in the study, three at most
+    int stopped;            // the chamber at fault; not the first, which is on the form
     const char *wall;       // the chamber's wall, nullptr: as typed
     const char *insulation; // the chamber's insulation, nullptr: as typed
     const char *focused;
@@ -456,14 +458,18 @@
 TEST_P(CalculateStop, PutsTheFocusInTheBoxOfTheCause)
 {
     const StopCase &c = GetParam();
-    enterChambers({fruitStore(QStringLiteral("ONE")), fruitStore(QStringLiteral("TWO"))});
-    ChamberRecord two = ReadChamber(2);
+    const QList<TypedChamber> chambers = {fruitStore(QStringLiteral("ONE")),
+                                          fruitStore(QStringLiteral("TWO")),
+                                          fruitStore(QStringLiteral("THREE"))};
+    enterChambers(chambers.first(c.chambers));
+    ASSERT_EQ(CountChambers(), c.chambers);
+    ChamberRecord stopped = ReadChamber(c.stopped);
     if (c.wall)
-        two.WallKind = QString::fromLatin1(c.wall);
+        stopped.WallKind = QString::fromLatin1(c.wall);
     if (c.insulation)
-        two.Insulation = QString::fromLatin1(c.insulation);
-    ASSERT_GT(two.InsulMM, 0.0f);
-    ASSERT_TRUE(WriteChamber(2, two));
+        stopped.Insulation = QString::fromLatin1(c.insulation);
+    ASSERT_GT(stopped.InsulMM, 0.0f);
+    ASSERT_TRUE(WriteChamber(c.stopped, stopped));
     {
         test::ScriptedMsgBox &boxes = script();
         boxes.answerAll(vbNo);
@@ -473,15 +479,25 @@
     boxes.answerAll(vbOK);
     CalculateAllChambers();
     ASSERT_FALSE(boxes.shown().empty());
-    EXPECT_TRUE(boxes.first().prompt.contains(QLatin1String("CHAMBER 2")))
+    EXPECT_TRUE(boxes.first().prompt.contains(QStringLiteral("CHAMBER %1").arg(c.stopped)))
         << boxes.first().prompt.toStdString();
-    EXPECT_EQ(State().CurrentChamber, 2);
+    EXPECT_EQ(State().CurrentChamber, c.stopped);
+    EXPECT_EQ(form->Txt11->text(), chambers.at(c.stopped - 1).name);
     EXPECT_EQ(focusedName(), QLatin1String(c.focused)) << boxes.first().prompt.toStdString();
+    // Nothing calculated was written, before the chamber at fault or after it.
+    EXPECT_EQ(ResultsForm(), nullptr);
+    for (int n = 1; n <= c.chambers; ++n)
+        EXPECT_EQ(ReadChamber(n).WallHeatGain, 0) << n;
 }
 
 // A wall whose name holds the word of another box is still the wall's.
 INSTANTIATE_TEST_SUITE_P(Names, CalculateStop,
-                         ::testing::Values(StopCase{"INSULATION BRICK X", nullptr, "Cmb41"},
-                                           StopCase{"NO SUCH WALL", nullptr, "Cmb41"}));
+                         ::testing::Values(StopCase{2, 2, "INSULATION BRICK X", nullptr, "Cmb41"},
+                                           StopCase{2, 2, "NO SUCH WALL", nullptr, "Cmb41"}));
+
+// The chamber at fault is shown, whether or not it is the last of the study.
+INSTANTIATE_TEST_SUITE_P(Positions, CalculateStop,
+                         ::testing::Values(StopCase{3, 2, "NO SUCH WALL", nullptr, "Cmb41"},
+                                           StopCase{3, 3, "NO SUCH WALL", nullptr, "Cmb41"}));
 
 } // namespace
